Make saves and erasures survive a power cut once the call has returned. Today `Set` syncs the text itself, but the rename that puts it under its real name, and any folder made on the way, may still exist only in memory. `Erase` has the same weakness, so a deleted text can come back. `Commit` has nothing left to do, so no later step closes the gap. Both calls should report a folder that fails to reach the disk as a file system error. Folders that cannot be synced at all must keep working as they do now.

`ReplaceFile` writes a temporary file next to the target, syncs it and renames it over the target. This order protects the contents: whichever text the name points to after a crash is complete. It does not settle which text that is. On a POSIX system the name belongs to the folder, and syncing a file does not promise that the folder's entry for it is on disk. After `std::filesystem::rename` returns, the new entry may still be only in the kernel's cache.

That matters because the opening comment says `Commit` has nothing left to do, and the storage interface describes `Commit` as the call that makes the texts set so far durable. In this class it simply returns true. A player can therefore save, the game can report success, and a power cut a moment later can bring back the old text.

Two more places have the same cause. `Set` calls `engine::DataFolder::Prepare` and then `create_directories`, and each folder they make is itself an entry in its parent. If that entry is lost, the text inside it cannot be reached, however carefully the file was synced. `Erase` calls `std::filesystem::remove` and stops there, so a removed entry can reappear after a crash.

The remedy is to open the folder that holds the changed entry and call `fsync` on it. I put this in one helper, `SyncFolder`, and use it in all three situations. The alternative is to remember the touched folders and sync them in `Commit`. However, `Commit` is defined in the class declaration, and the opening comment already promises that writes need no second step. Syncing inside `Set` and `Erase` keeps that promise and needs no state in the object.

For new folders I need to know which ones are missing before anything creates them. `create_directories` reports only whether it created something, and `Prepare` may already have made the data directory by then. `MissingFolders` therefore walks upwards from the target's folder until it meets one that exists, and `Set` calls it before `Prepare`. After both creation steps, `Set` syncs the parent of each listed folder. This happens before `ReplaceFile`, so a failure at that stage leaves the old text untouched.

Take the data directory `/data`, the prefix `saves` and the key `slots/one`, with only `/data` existing. The target is `/data/saves/slots/one.json`. Under the present code the file is synced and renamed, but no folder is synced, so losing the entry `saves` in `/data` loses everything below it. Under the new code the missing list is `/data/saves/slots` and then `/data/saves`. Their parents `/data/saves` and `/data` are synced first, and `/data/saves/slots` follows after the rename. A second `Set` with the same key finds nothing missing and syncs only `/data/saves/slots`.

For `Erase`, `std::filesystem::remove` returns true only if it removed something, and that decides whether a sync is needed. The first `Erase` of `slots/one` removes the file and syncs its folder. A second one gets false and does nothing more, as today. The condition is also necessary for correctness: if the key's folder was never created, trying to open it would fail with `ENOENT` and turn a harmless call into an exception.

Not every folder can be synced. A folder may allow writing and searching but not reading, in which case the open fails with `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving works in such places today, and refusing it would be worse than the weaker guarantee, so `SyncFolder` returns quietly in those cases. An interrupted `fsync` is tried again. Any other failure, such as `EIO`, goes through `ThrowErrno`, with `errno` restored first because `close` may overwrite it. A relative path can also have an empty parent, which `open` would reject, so the helper uses `.` instead.

Callers can notice one new situation. If the sync after the rename fails, `Set` throws although the new text already has its final name, and `Erase` can likewise throw after the file is gone. I do not try to undo either step, because an undo would need the same failing disk. The exception means that the result may not survive a crash, which is exactly what the caller needs to know. It is the same `filesystem_error` type that `ThrowErrno` already raises, with its own message and the folder as its path.

The cost is one extra `fsync` per save or effective erasure, plus one for each folder made the first time. `Set` already waits for the file to be synced, so it was never a call for a tight loop. `MissingFolders` normally makes a single existence check, since the target's folder is usually there.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A key several new folders deep should be readable after `Set`, including with a relative data directory. `Erase` should stay silent for a missing file and for a missing folder. A folder with mode 0300 should still accept `Set`, although that test proves nothing when run as root, because root can read the folder anyway. The order of the system calls can be checked with a system call tracer.

@@ -1,7 +1,7 @@
 /*
  * Stores each text in a file of its own, with the path worked out from the key. Reads take the
- * whole file, while writes go through a temporary file that is renamed over the target, so Commit
- * has nothing left to do.
+ * whole file, while writes go through a temporary file that is renamed over the target. Set and
+ * Erase sync the folders they change before they return, so Commit has nothing left to do.
  */
 #include "game/persistence/FilePersistentStorage.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
@@ -27,7 +28,40 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Write to a temporary file next to the target, sync it, then rename over the target.
+// A new, renamed or removed entry is safe from a crash only once the folder that holds it is synced.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and means the working directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened for a sync; saving there
+        // still works, so this is no failure.
+        if (errno == EACCES) return;
+        ThrowErrno("cannot open folder", target);
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    int saved = errno;
+    ::close(fd);
+    // Some file systems do not offer a sync of folders at all.
+    if (result != 0 && saved != EINVAL && saved != ENOTSUP) {
+        errno = saved;
+        ThrowErrno("cannot sync folder", target);
+    }
+}
+
+// The given folder and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !std::filesystem::exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Write to a temporary file next to the target, sync it, rename it over the target, then sync the
+// folder.
 void ReplaceFile(const std::filesystem::path& path, std::string_view data) {
     std::filesystem::path temporary = path;
     // Staying in the target's folder keeps both names on one file system, which rename needs.
@@ -62,6 +96,9 @@
         ThrowErrno("cannot write file", temporary);
     }
     std::filesystem::rename(temporary, path);
+    // Until the folder is on disk too, a crash could bring the old text back. If this throws, the
+    // new text is already in place.
+    SyncFolder(path.parent_path());
 }
 
 }  // namespace
@@ -91,14 +128,22 @@
     // A refused key throws here, whereas Get returns the default and Erase does nothing.
     if (!path) throw std::invalid_argument("key");
     engine::Log::Info("Saving file '" + path->string() + "'...");
+    // Listed before Prepare, which may create the data directory itself.
+    const std::vector<std::filesystem::path> created = MissingFolders(path->parent_path());
     engine::DataFolder::Prepare(m_dataDirectory);
     std::filesystem::create_directories(path->parent_path());
+    // A new folder is an entry in its parent; if that entry were lost, the text would go with it.
+    for (const std::filesystem::path& folder : created) {
+        SyncFolder(folder.parent_path());
+    }
     ReplaceFile(*path, data);
 }
 
 void FilePersistentStorage::Erase(std::string_view key) {
-    // Removing a file that does not exist is not an error.
-    if (std::optional<std::filesystem::path> path = FilePath(key)) std::filesystem::remove(*path);
+    std::optional<std::filesystem::path> path = FilePath(key);
+    // Removing a file that does not exist is not an error. It changes no folder either, and the
+    // folder may be missing as well, so only a real removal is synced.
+    if (path && std::filesystem::remove(*path)) SyncFolder(path->parent_path());
 }
 
 }  // namespace Game
